The end-to-end case for redelivered messages covers a person's message only. A group message that the service delivers again after a broken connection is checked nowhere in that case, although group messages have a store table of their own. The case should also send a group message with the same chat id before and after the connection drops, while the group's row stays unopened. It should show that the message is stored once and appears once when the row is then opened. Otherwise a group that repeats messages after a reconnect could go unnoticed.

The redelivery case sends a person's message under the chat id "dup-1", drops the connection, waits for a new login and sends the same message again. It then expects one row in tbmessagedetail for that id and one occurrence of the text in the peer's box. Nothing in it concerns a group. Group messages are stored in tbmessagegroupdetail through DbGroupMsgAdd, which has its own duplicate check, so a fault there would leave every present expectation of this case satisfied.

The case cannot be written for a group with the helper as it stands. PushPerson takes an optional chat id and hands it to Push, but PushGroup accepts only a text, so a test cannot name the same group message twice. Push puts a chat id into the command only when it is not empty. Without one, the message server probably gives each push its own id, and two such pushes count as two messages. I therefore give PushGroup the same optional last parameter as PushPerson. Its default is empty, so calls that pass only a text send the command they send today.

I extend the existing case instead of writing a second one. The costly part is the drop and the wait of up to 60 seconds for the new login, and one broken connection serves both kinds of message. A separate case would need either a copy of that loop or a new helper for it, plus one more child program on its own display. The price is that one failure can hide the later checks, so the person's checks stay first and unchanged, and the group's box is opened only after them.

The two halves also cover different paths. The person's box is open during the second delivery, so it tests whether a box on show writes the text again. I leave the group's row closed until both deliveries are in, so its box is made from the store when the row opens, and a duplicate stored row would show up in the count of stored rows, not there, since a box never writes a chat id it shows already twice. I state that precondition with an expectation that the row has no box yet, because otherwise the case could drift into testing the open box twice.

For the store I compare the number of rows in tbmessagegroupdetail with the number read before the first group push. The person's check filters on fsChatid, but I have not confirmed the column names of the group table, and the difference does not depend on them. It also does not matter whether the demo account starts with group messages. If the table starts with 0 rows, it must hold 1 after the first delivery and still 1 after the second. A missing duplicate check would give 2.

In concrete terms, PushGroup with "群里重复的一条" and "dup-group" does not compile against the present signature. With the new one, both pushes carry the chat id "dup-group", and the box must contain the text exactly once. The person's half gives the same values as before: the query on 'dup-1' returns "1" and the text count is 1.

The second group push follows the person's second push, after that one is acknowledged, so the connection is already back and no retry loop is needed. I do assert that its sequence value is above 0, because Push returns 0 for an undelivered message. Without that assertion, a redelivery that never happened could look like one that was handled correctly. The wait for the acknowledgement then makes sure that the client has dealt with the message before the store is read.

A late notice of the second delivery could still reach the group's box after it opens. I use the same approach as the person's half: one more message goes to the open box, and the repeated text is counted only once that message shows. A fixed pause would be weaker, since a slow machine could outlast it. The comment above the case has to change too, because it speaks of a single message, whereas the case now covers an open person's box and a group's box opened afterwards.

@@ -121,7 +121,8 @@
                      {"chatobj", 1}},
                     chatId);
     }
-    int PushGroup(const QString& text)
+    // A group push from kPeer; its sequence value.
+    int PushGroup(const QString& text, const QString& chatId = {})
     {
         return Push(kPushGroup,
                     {{"sender", kPeer},
@@ -129,7 +130,8 @@
                      {"group", kGroup},
                      {"cardid", "C10002"},
                      {"name", QStringLiteral("李四")},
-                     {"chatobj", 1}});
+                     {"chatobj", 1}},
+                    chatId);
     }
     // One value read from the message store with the sqlite3 shell.
     QString Shell(const QString& sql) const
@@ -198,8 +200,9 @@
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(',').toStdString();
 }
 
-// The service delivers a message again after a broken connection: it is stored once and
-// shown once.
+// The service delivers messages again after a broken connection: each is stored once and shown
+// once, a person's in the box open all the while, a group's in a box first opened after both
+// deliveries.
 TEST_F(ConversationsEndToEnd, DISABLED_AMessageDeliveredTwiceIsStoredAndShownOnce)
 {
     ASSERT_NO_FATAL_FAILURE(OpenMessages());
@@ -208,6 +211,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(kPeer) >= 0; }, 20000));
     Select(kPeer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return BoxText(kPeer).contains(text); }, 20000));
+    // The group's row stays closed until both deliveries are in.
+    const QString groupText = QStringLiteral("群里重复的一条");
+    const auto groupRows = [&] { return Shell("select count(*) from tbmessagegroupdetail").toInt(); };
+    const int groupRowsBefore = groupRows();
+    ASSERT_TRUE(WaitForAcknowledged(PushGroup(groupText, QStringLiteral("dup-group"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(kGroup) >= 0; }, 20000));
+    ASSERT_EQ(groupRows(), groupRowsBefore + 1) << "the first delivery is stored";
 
     const int logins = CountEvents(QStringLiteral("login1")) + CountEvents(QStringLiteral("login2"));
     standin_.TcpControl({{"op", "drop"}, {"user", kDemoUser}});
@@ -222,6 +232,9 @@
         60000))
         << "the connection came back and took the message again";
     ASSERT_TRUE(WaitForAcknowledged(again));
+    again = PushGroup(groupText, QStringLiteral("dup-group"));
+    ASSERT_GT(again, 0) << "the group's message was delivered again";
+    ASSERT_TRUE(WaitForAcknowledged(again));
     // A message pushed after it shows once the box has taken what came before it: the notice
     // of the second delivery, had there been one.
     const QString after = QStringLiteral("在重复之后");
@@ -233,6 +246,16 @@
     Select(kPeer);
     EXPECT_EQ(BoxText(kPeer).count(text), 1) << "opening the row adds nothing";
     testsupport::Screenshot(Main(), QStringLiteral("endtoend_conversations_redelivered"));
+
+    // The group's box is made from the store now, and holds the message once.
+    EXPECT_EQ(groupRows(), groupRowsBefore + 1) << "the second delivery is not stored";
+    EXPECT_FALSE(Rows().Row(RowOf(kGroup)).box) << "not opened before";
+    Select(kGroup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxText(kGroup).contains(groupText); }, 20000));
+    // As above: a message pushed after it shows once a late notice would have been taken.
+    ASSERT_TRUE(WaitForAcknowledged(PushGroup(after)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxText(kGroup).contains(after); }, 20000));
+    EXPECT_EQ(BoxText(kGroup).count(groupText), 1);
 }
 
 // 1,000 pushes over three conversations while the user switches between them: the open box
